The test of a listening that the window runs for a script stops at the listening's record. Nothing checks that the window then reports the listening as over, or that the script can still close its session normally. While the listening runs, the state is asked only in the same write as the request, and only when the script itself stops the listening. Cover a state question sent on its own during the listening, the same-write question when the person's click ends it, and the state and session end after the record. A failed text check should say which answer was wrong.

The script in this test sends a "maintenance" request with events on, waits for the "ecoute" event, ends the listening with "arret" or lets the person click, and reads the record into `fiche`. That is its last read. A window that sent a correct record but still believed it was listening, or that no longer answered on the socket, would pass. A real script goes on after the record, so the test should too.

The coverage during the listening is also narrow. The state question exists only where `etatAvec` is true, and there it travels in the request's own write. Of the three rows, only "etat dans la même écriture" sets it, and that row also has `parLeScript` true. So no row asks the state in a separate write once the listening has begun, and none combines the same-write question with the click. The header of `PilotageFenetre` says that a stop or a question about the state gets through during a listening, so both are promised behaviour.

I extend this test instead of writing a second one, because the hard part, a listening seen to begin and then ended in one of two ways, is already set up here. A fourth row with `parLeScript` false and `etatAvec` true gives the missing combination without new control flow. The separate question applies to each row, since it does not depend on how the listening ends. It is sent after the event, and after the "e" answer where there is one, so the order of the dialogue stays determined. It carries its own id, "p", so its answer cannot be taken for the "e" one.

Reading "p" with `Attendre` matters for what follows. The "arret" answer is taken by `LireReponse` and compared as a whole with `{"id":2,"arret":true}`, so the "p" answer must be consumed first. This order also checks something useful: a question does not end the listening, because its answer must say `"ecoute":true` and the stop or the click must still lead to the record afterwards.

After the record, the script asks the state with id 3 and then sends "fin" with id 4. I expect `"ecoute":false` in the first answer, and `"fin":true` with `"requetes":1` in the second, because "maintenance" is the only request sent; the questions and the stop are not requests. The exit code should be 0, as the record says `"reussie":true`. I avoid a second request after the listening: it would depend on what the simulated terminal does once a listening is cut short, which would still have to be checked.

Take the "clic" row. Today it reads the event and the record, `etat` stays empty and is not checked, and the test ends. With the longer dialogue, the same row must also get a "p" answer with `"ecoute":true`, then an id 3 answer with `"ecoute":false`, then the "fin" answer, and `fenetre.code` must be 0. If the window kept its listening state after the click, the present checks would accept it and the id 3 check would fail.

With six answers to look into, the failure message needs care. A bounded wait that runs out gives an empty string, and the present checks print only the answer itself, so an empty one says little. A small local lambda takes a label, the answer and the pieces it must hold, and prints the label before the answer. The event, "e" and record checks move to it with the same pieces they look for now. The exact comparison of the stop's answer stays as it is, since it is stricter than a search for pieces. The pieces go in a `std::vector<const char*>`, so no new header is needed.

The comment above the test has to describe the longer dialogue, so it gains the separate question and what follows the record. The exit code is read only after `JouerScript` returns, on the test's own thread, so the script's thread does not touch it. The window, its protocol and its answers do not change; only what this test demands of them grows.

@@ -156,7 +156,9 @@
 // script's "arret", read inside the listener's own waits and answered, or on the person's click
 // on "Sortie Ecoute", which reaches it as during their own listening; its record follows. A
 // question sent in the same write as the request (the socket then has nothing more to read) is
-// answered while the listening runs.
+// answered while the listening runs; so is one sent by itself once it has begun, and neither ends
+// it. After the record, the state says that no listening runs any more, and the script's "fin" is
+// answered with the one request counted, its end heard with code 0.
 TEST(PilotageFenetre, AListeningTheWindowRunsForTheScriptEndsOnItsStop) {
   struct Cas {
     const char* nom;
@@ -164,7 +166,8 @@
     bool etatAvec;     // {"etat":true} in the request's write
   };
   for (const Cas& k : {Cas{"arret", true, false}, Cas{"clic", false, false},
-                       Cas{"etat dans la même écriture", true, true}}) {
+                       Cas{"etat dans la même écriture", true, true},
+                       Cas{"clic, etat dans la même écriture", false, true}}) {
     SCOPED_TRACE(k.nom);
     FenetrePilotee fenetre;
     ASSERT_TRUE(fenetre.pilotage);
@@ -178,7 +181,7 @@
       QTest::mouseClick(fenetre.fenetre.findChild<QPushButton*>(QStringLiteral("Command1")),
                         Qt::LeftButton);
     });
-    std::string evenement, etat, arret, fiche;
+    std::string evenement, etat, pendant, arret, fiche, apres, fin;
     personne.start(5);
     JouerScript(fenetre, [&](Client& client) {
       std::string envoi = R"({"id":1,"requete":"maintenance","evenements":true})";
@@ -189,6 +192,8 @@
       client.Envoyer(envoi);
       evenement = client.lignes.Attendre(R"("evenement":"ecoute")", 15'000);
       if (k.etatAvec) etat = client.lignes.Attendre(R"({"id":"e","etat":{)", 15'000);
+      client.Envoyer(R"({"id":"p","etat":true})");
+      pendant = client.lignes.Attendre(R"({"id":"p","etat":{)", 15'000);
       if (k.parLeScript) {
         client.Envoyer(R"({"id":2,"arret":true})");
         arret = client.LireReponse();
@@ -196,19 +201,29 @@
         ecoute = true;
       }
       fiche = client.LireReponse();
+      client.Envoyer(R"({"id":3,"etat":true})");
+      apres = client.LireReponse();
+      client.Envoyer(R"({"id":4,"fin":true})");
+      fin = client.LireReponse();
     });
-    EXPECT_NE(evenement.find(R"({"id":1,"evenement":"ecoute","texte":"EN ECOUTE)"),
-              std::string::npos)
-        << evenement;
-    if (k.etatAvec) {
-      EXPECT_NE(etat.find(R"("ecoute":true)"), std::string::npos) << etat;
-    }
+    // Each piece is in the answer; a failure names the answer, which is empty when none came.
+    const auto verifier = [](const char* nom, const std::string& reponse,
+                             const std::vector<const char*>& morceaux) {
+      for (const char* morceau : morceaux) {
+        EXPECT_NE(reponse.find(morceau), std::string::npos) << nom << " : " << reponse;
+      }
+    };
+    verifier("evenement", evenement, {R"({"id":1,"evenement":"ecoute","texte":"EN ECOUTE)"});
+    if (k.etatAvec) verifier("etat", etat, {R"("ecoute":true)"});
+    verifier("pendant", pendant, {R"({"id":"p","etat":{)", R"("ecoute":true)"});
     if (k.parLeScript) {
       EXPECT_EQ(arret, R"({"id":2,"arret":true})");
     }
-    for (const char* attendu : {R"({"id":1,)", R"("requete":"maintenance")", R"("reussie":true)"}) {
-      EXPECT_NE(fiche.find(attendu), std::string::npos) << fiche;
-    }
+    verifier("fiche", fiche,
+             {R"({"id":1,)", R"("requete":"maintenance")", R"("reussie":true)"});
+    verifier("apres", apres, {R"({"id":3,"etat":{)", R"("ecoute":false)"});
+    verifier("fin", fin, {R"({"id":4,"fin":true)", R"("requetes":1)"});
+    EXPECT_EQ(fenetre.code, 0);
   }
 }
 
